When one of the tests of what a turn draws fails inside a loop or a shared check, its report does not say enough to find the failing case. The long session with the samples is the worst: a wrong picture is reported with the same line and text whichever sample was open and whatever the user had just done. The test of input events gives only a number for the event, and the loops over the hub and over pointer positions give nothing. Failure reports there should name the case in readable words. What is tested must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The session test sends every action through the `after` lambda, which calls `CheckTurns`, and `CheckTurns` holds a single `REQUIRE(FaultInCachedPicture() == "")`. A failure there prints that line and one of two short texts, that the canvas or the window differs. It names neither the sample nor the action.

The number of places behind that one line is large. For each sample there are 26 calls of `after` once the loops are counted out, plus one direct call of `CheckTurns`, and each runs three turns. That makes 81 pictures per sample and 243 over `Project`, `Dive` and `Harvest`. The twenty turns of the running game have a `REQUIRE` of their own, which does not say which turn it was either. Because a `REQUIRE` ends the test case, the first fault is also the only one reported, so the report has to be good enough by itself.

The event test already tries to help with `CAPTURE(static_cast<int32_t>(event.kind))`. That prints the position of the enumerator in `InputKind`, and a reader has to count through the enum to decode it. The position also shifts whenever a kind is put in before it, so a number in an old log can mean something else later.

The two smaller loops have the same gap in a milder form. The loop over `hub` checks the editor with and without the Project Hub, and the loop over `at` moves the pointer to four points, but neither reports the value it is at. I take them along because they belong to the same group of tests and need one line each.

doctest keeps captured values for as long as the enclosing scope lasts, and prints them with any assertion that fails in that time, also one inside a function called from there. That is the property I rely on. If `after` captures the name of its action before it calls `act()`, the failing `REQUIRE` in `CheckTurns` carries that name without `CheckTurns` knowing anything about it. Its signature can stay as it is, and it only needs to add which of its three turns failed.

The alternative would be to pass a label into `CheckTurns` and compare against a longer text there. That would mix the description into the checked value and would leave an assertion that fails during the action itself without a label. Splitting the session into one test case per action is worse still, because each step starts from the state that the steps before it left, and that chain is what the session exercises.

So `after` takes a text as its first argument and captures it. The direct `CheckTurns(turn)` after opening a sample becomes a call of `after` with an action that does nothing, so that this first check has a name as well. It still runs the same three turns at the same point of the session.

The labels say what the mouse or keyboard does, such as a click with its coordinates or a tap of F3, and not what I believe that input causes in the editor. A click at (60, 446) stays a true description if the layout changes, whereas a description of what lies there might not. The only labels that go further are the two taps of P, which must be told apart; a comment in the loop already says that P starts the game.

The type of the labels matters. By default doctest treats a plain `char` pointer as a pointer and may print its address, so I capture `std::string` objects, which print as text. A wide string has the same problem, so the loop over the samples holds narrow strings and widens each one for `OpenSample`, which takes a `std::wstring`. Widening character by character is safe here, since the three names are plain ASCII. `<string>` becomes a direct include because the file now names the type itself.

For the events I pair each `InputEvent` with the name of its kind in a small local struct. A function that turns an `InputKind` into a text would need a switch over the whole enum for the use of one test. The pair keeps the name on the same line as the event, where a mismatch is easy to see. The events keep their order and their values, which matters because `KeyDown` must still be followed by the `KeyUp` of the same key.

Take the double click at (600, 20). Today a failure shows the captured expression with the value 7, since `LeftDoubleClick` is the eighth enumerator and counting starts at 0. With the names in place the report shows `sent.kind` with the value `LeftDoubleClick`. The event passed to `HandleInput` is the same in both cases.

Take the fourth of the five moves made while the right button is down, in the sample `Dive`. There `i` is 3, so the pointer goes to (471, 309). If the window were wrong in the second turn after that move, today's report would give only the text that the window differs. The new report adds `sample` as `Dive`, `action` as "move to (471, 309) with the right button down" and `turnAfter` as 2, which is enough to replay the case by hand.

Two loops change how they count, because their counter now appears in the report. `turnAfter` runs from 1 to 3 and `frame` from 1 to 20, so the first turn is reported as 1. Neither counter was used in its loop body before, so the number of turns is unchanged. In the loop of moves I compute the point once and use it for both the label and `Move`, so the two cannot drift apart.

No new test is needed, as the existing assertions are the subject and all of them remain with their conditions as they are. The actions, their order and the number of turns also stay, so the last check, which expects more than twenty presents over the session, sees the same count. What a reviewer should compare is each label with the action beside it, because a wrong label would pass unnoticed until the day it misleads someone.

@@ -20,6 +20,7 @@
 #include "doctest/doctest.h"
 
 #include <algorithm>
+#include <string>
 
 TEST_CASE("every update lets the animation clock run and flies the camera with the keys that are down") {
     // A fresh EditorState puts the camera at its default position {0, 4, -10}, which the next case
@@ -210,6 +211,11 @@
 
 // What a turn draws.
 
+// A point as the report of a failure shows it.
+static std::string PointText(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 static int32_t PresentsOf(Turn& turn, float dt = 0.016f) {
     // RunTurn's result must be true exactly when the turn presented once.
     const int32_t before = headless.presents;
@@ -222,6 +228,7 @@
 TEST_CASE("the first turn draws, and none after it while nothing happens") {
     StartEditor();
     for (const bool hub : {false, true}) {
+        CAPTURE(hub);
         editorState.hubVisible = hub;
         // A new Turn in each round, so its first turn draws again.
         Turn turn;
@@ -238,22 +245,30 @@
     // Takes up the first turn's draw, so each event below is measured from a picture already
     // shown.
     PresentsOf(turn);
-    for (const InputEvent& event :
-         std::initializer_list<InputEvent>{{.kind = InputKind::MouseMove, .x = 3, .y = 4},
-                                           {.kind = InputKind::LeftDown, .x = 600, .y = 20},
-                                           {.kind = InputKind::LeftUp, .x = 600, .y = 20},
-                                           {.kind = InputKind::LeftDoubleClick, .x = 600, .y = 20},
-                                           {.kind = InputKind::RightDown, .x = 600, .y = 20},
-                                           {.kind = InputKind::RightUp, .x = 600, .y = 20},
-                                           {.kind = InputKind::KeyDown, .key = kKeyF2},
-                                           {.kind = InputKind::KeyUp, .key = kKeyF2},
-                                           {.kind = InputKind::Character, .character = L'x'},
-                                           {.kind = InputKind::FilesDropped},
-                                           {.kind = InputKind::FocusLost},
-                                           {.kind = InputKind::CaptureLost},
-                                           {.kind = InputKind::SessionEnds},
-                                           {.kind = InputKind::Paint}}) {
-        CAPTURE(static_cast<int32_t>(event.kind));
+    // The kind is there as a text too, for the report of a failure.
+    struct NamedEvent {
+        std::string kind{};
+        InputEvent event{};
+    };
+    const NamedEvent events[] = {
+        {"MouseMove", {.kind = InputKind::MouseMove, .x = 3, .y = 4}},
+        {"LeftDown", {.kind = InputKind::LeftDown, .x = 600, .y = 20}},
+        {"LeftUp", {.kind = InputKind::LeftUp, .x = 600, .y = 20}},
+        {"LeftDoubleClick", {.kind = InputKind::LeftDoubleClick, .x = 600, .y = 20}},
+        {"RightDown", {.kind = InputKind::RightDown, .x = 600, .y = 20}},
+        {"RightUp", {.kind = InputKind::RightUp, .x = 600, .y = 20}},
+        {"KeyDown", {.kind = InputKind::KeyDown, .key = kKeyF2}},
+        {"KeyUp", {.kind = InputKind::KeyUp, .key = kKeyF2}},
+        {"Character", {.kind = InputKind::Character, .character = L'x'}},
+        {"FilesDropped", {.kind = InputKind::FilesDropped}},
+        {"FocusLost", {.kind = InputKind::FocusLost}},
+        {"CaptureLost", {.kind = InputKind::CaptureLost}},
+        {"SessionEnds", {.kind = InputKind::SessionEnds}},
+        {"Paint", {.kind = InputKind::Paint}},
+    };
+    for (const NamedEvent& sent : events) {
+        CAPTURE(sent.kind);
+        const InputEvent& event = sent.event;
         HandleInput(event);
         CHECK(PresentsOf(turn) == 1);
         // A KeyDown leaves the key held, which makes every turn draw until its KeyUp.
@@ -328,6 +343,7 @@
         return std::ranges::count_if(headless.windowPixels, [](Pixel p) { return p != Pixel{0xABCDEF}; });
     };
     for (const Point at : {Point{100, 100}, {600, 300}, {1200, 300}, {600, 700}}) {
+        CAPTURE(PointText(at));
         Move(at);
         // A move over the editor gives a present that changes no pixel.
         CHECK(presented() == 0);
@@ -343,7 +359,8 @@
 // Every turn leaves the picture that drawing would give: one that draws nothing, and one that draws only what
 // differs from the picture before. Called where nothing is held.
 static void CheckTurns(Turn& turn) {
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t turnAfter = 1; turnAfter <= 3; ++turnAfter) {
+        CAPTURE(turnAfter);
         RunTurn(0.016f, turn);
         // FaultInCachedPicture gives an empty text when the cached picture equals a whole redraw.
         REQUIRE(FaultInCachedPicture() == "");
@@ -351,46 +368,51 @@
 }
 
 TEST_CASE("through a session with each sample every picture is the one that drawing it whole would give") {
-    for (const wchar_t* name : {L"Project", L"Dive", L"Harvest"}) {
+    for (const std::string sample : {"Project", "Dive", "Harvest"}) {
+        CAPTURE(sample);
         StartEditor(900, 560);
-        OpenSample(name);
+        OpenSample(std::wstring(sample.begin(), sample.end()));
         headless.clientSize = {900, 560};
         CachePictures();
         Turn turn;
         const int32_t before = headless.presents;
-        // Runs one action and then checks three turns after it.
-        const auto after = [&turn](const auto& act) {
+        // Runs one action and then checks three turns after it. A failure is reported with the
+        // action's name.
+        const auto after = [&turn](const std::string& action, const auto& act) {
+            CAPTURE(action);
             act();
             CheckTurns(turn);
         };
-        CheckTurns(turn);
+        after("nothing since the sample was opened", [] {});
         for (const Point at : {Point{100, 101}, {100, 213}, {400, 250}, {450, 300}, {700, 300}, {60, 446}}) {
-            after([at] { Click(at); });
+            after("click at " + PointText(at), [at] { Click(at); });
         }
-        after([] { RightClick({400, 250}); });
-        after([] { Move({440, 330}); });
-        after([] { Click({440, 330}); });
-        after([] { TapKey(kKeyF3); });
-        after([] { Press({450, 300}); });
-        after([] { Move({470, 280}); });
-        after([] { Release({470, 280}); });
-        after([] { TapWithControl('Z'); });
-        after([] { PressRightAt({450, 300}); });
+        after("right click at (400, 250)", [] { RightClick({400, 250}); });
+        after("move to (440, 330)", [] { Move({440, 330}); });
+        after("click at (440, 330)", [] { Click({440, 330}); });
+        after("tap F3", [] { TapKey(kKeyF3); });
+        after("press at (450, 300)", [] { Press({450, 300}); });
+        after("move to (470, 280) with the left button down", [] { Move({470, 280}); });
+        after("release at (470, 280)", [] { Release({470, 280}); });
+        after("tap Ctrl+Z", [] { TapWithControl('Z'); });
+        after("press the right button at (450, 300)", [] { PressRightAt({450, 300}); });
         for (int32_t i = 0; i < 5; ++i) {
-            after([i] { Move({450 + 7 * i, 300 + 3 * i}); });
+            const Point at{450 + 7 * i, 300 + 3 * i};
+            after("move to " + PointText(at) + " with the right button down", [at] { Move(at); });
         }
-        after([] { ReleaseRightAt({480, 310}); });
-        after([] { HandleInput({.kind = InputKind::KeyDown, .key = 'W'}); });
-        after([] { HandleInput({.kind = InputKind::KeyUp, .key = 'W'}); });
-        after([] { TapKey('P'); });
+        after("release the right button at (480, 310)", [] { ReleaseRightAt({480, 310}); });
+        after("press W", [] { HandleInput({.kind = InputKind::KeyDown, .key = 'W'}); });
+        after("release W", [] { HandleInput({.kind = InputKind::KeyUp, .key = 'W'}); });
+        after("tap P to start the game", [] { TapKey('P'); });
         // The game started by P is playing, so RunTurn must report a present in each of these
         // turns.
-        for (int32_t i = 0; i < 20; ++i) {
+        for (int32_t frame = 1; frame <= 20; ++frame) {
+            CAPTURE(frame);
             CHECK(RunTurn(0.016f, turn));  // every turn of a game draws
             REQUIRE(FaultInCachedPicture() == "");
         }
-        after([] { TapKey('P'); });
-        after([] { LoseFocus(); });
+        after("tap P to stop the game", [] { TapKey('P'); });
+        after("lose the focus", [] { LoseFocus(); });
         // The 20 turns of the game alone give 20 presents, so the whole session must give more.
         CHECK(headless.presents > before + 20);
     }
